The session display tests barely check the negative side of finding a display server by its socket. The row for an Xvfb on another display gives that process no socket at all, so it would pass even if the socket's path were ignored. No row covers a process that holds just an accepted connection to the session's display, and the real-server test uses one server. Please cover these situations, and check exactly which processes are found in each fixture. Otherwise a user's own test server could silently become impossible to end.

The rule these tests protect has two halves: the process listening on the session's display socket is protected, and a similar process that does not listen there stays the user's to end. The first half is well covered, with the filesystem X socket, the abstract one and the Wayland one. The second half rests on the row "an Xvfb of the user's own tests, on another display", and its socket value is "none", which maps to an empty list.

That makes the row weaker than its title. With "none", the fixture process has no open socket, so nothing could connect it to any display. If the lookup compared no paths and accepted any listening socket, the row would still expect and get false. The fixture's socket table has the same gap: it lists inodes 22240, 22239 and 700, all of them listening and all belonging to the session. No entry exists that a correct lookup has to reject.

I want two kinds of entry to reject. One is a listening socket of a different display: inodes 22250 and 22249 on X78, the path and its abstract twin. The other is a connection that has been accepted on the session's own sockets: inode 22301 on X77 and 701 on wayland-1. An accepted connection carries the same path as its listener, so only the listening state separates them. The helper netUnixLine already takes a flag for this, so the fixture header can stay as it is.

Take the other-display row as an example. Today sockets.value("none") is empty, and the expected protection is false for a trivial reason. With "other", the process holds 22249 and 22250, which do listen, but on X78 while DISPLAY is :77. The expected protection is still false and the reboot reason is still empty, but now the path comparison has to be right. For the "accepted" row the path matches and the state does not, and the expectations are the same.

Checking isProtectedProcess alone is not enough, because it can be true by name as well as by socket. The Xorg row depends on exactly that: it holds "none" and still expects protection. So I also compare the whole result of sessionDisplayServers() with the set I expect, which is the process's pid for "x11", "abstract" and "wayland" and empty otherwise. To give the exact comparison something to catch, each fixture gets a second process at pid + 1 holding both the "other" and the "accepted" sockets. It must never be in the set, even while the real listener is found. It needs no live process behind it, because the test asks about protection for pid only.

The order of the rows needs care. sessionDisplayServers() keeps its result and looks again only when a found process has ended or the display sockets have changed. An empty result could therefore probably be carried over to a later row with the same inodes. I keep the rows that expect a listener first and put the new row right after the compositor one, so a found process has just gone. The rows after it expect an empty set anyway, and the bystander in the earlier rows covers rejection during a lookup that does find something.

The fixture cannot show that real servers are told apart, so the test with a running X server should use two. I start a second copy under the same name, "screenkeeper". RenamedXvfb puts each copy in its own temporary folder and lets the server pick its display, so they do not collide. With DISPLAY set to the second server's display, the second is found, and the first is neither found nor protected. With DISPLAY set to the first one's, the first is protected and the second is not. Since both have the same name, only the socket can explain the difference.

I considered writing a separate test that calls listeningSocketInodes directly on text. It would cover the parsing, but not the step from inodes to processes and on to protection, which is what this table exercises from end to end. The existing expectations all stay: the one altered row keeps its results and only gets real sockets. The comment on the socket column has to change too, because the value no longer always names a socket of the session.

@@ -37,7 +37,7 @@
     void theSessionsDisplayServer_data() {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<double>("bytes");
-        QTest::addColumn<QString>("socket"); // the session's socket it listens on, or "none"
+        QTest::addColumn<QString>("socket"); // the sockets it holds open: a key of the test's socket table
         QTest::addColumn<bool>("isProtected");
         QTest::addColumn<QString>("reason"); // the start of the reboot reason it gives; empty: none
         QTest::newRow("Xvfb on $DISPLAY's socket")
@@ -48,8 +48,10 @@
             << "/home/dev/bin/nested-x" << 2.6 * GB << "x11" << true << "nested-x 가 메모리 2.6GB 를 차지 중";
         QTest::newRow("a compositor of a name no list holds")
             << "/opt/mywm/bin/mywm" << 2.6 * GB << "wayland" << true << "mywm 가 메모리 2.6GB 를 차지 중";
+        QTest::newRow("an Xvfb that holds only accepted connections on the session's sockets")
+            << "/usr/bin/Xvfb" << 2.6 * GB << "accepted" << false << "";
         QTest::newRow("an Xvfb of the user's own tests, on another display")
-            << "/usr/bin/Xvfb" << 2.6 * GB << "none" << false << "";
+            << "/usr/bin/Xvfb" << 2.6 * GB << "other" << false << "";
         QTest::newRow("Xorg by its name, where its open files cannot be read")
             << "/usr/lib/xorg/Xorg" << 2.6 * GB << "none" << true << "Xorg 가 메모리 2.6GB 를 차지 중";
     }
@@ -68,14 +70,24 @@
         QTemporaryDir proc(QDir::tempPath() + "/kelvrin-proc-XXXXXX");
         QVERIFY(kt::writeNetUnix(proc.path(), kt::netUnixLine(22240, "/tmp/.X11-unix/X77") +
                                                   kt::netUnixLine(22239, "@/tmp/.X11-unix/X77") +
-                                                  kt::netUnixLine(700, "/run/user/1000/wayland-1")));
+                                                  kt::netUnixLine(700, "/run/user/1000/wayland-1") +
+                                                  kt::netUnixLine(22250, "/tmp/.X11-unix/X78") +
+                                                  kt::netUnixLine(22249, "@/tmp/.X11-unix/X78") +
+                                                  kt::netUnixLine(22301, "/tmp/.X11-unix/X77", false) +
+                                                  kt::netUnixLine(701, "/run/user/1000/wayland-1", false)));
+        // "other" listens on another display; "accepted" are connections on the session's own sockets.
         const QHash<QString, QList<quint64>> sockets{
-            {"x11", {22239, 22240}}, {"abstract", {22239}}, {"wayland", {700}}, {"none", {}}};
+            {"x11", {22239, 22240}},   {"abstract", {22239}},      {"wayland", {700}},
+            {"other", {22249, 22250}}, {"accepted", {701, 22301}}, {"none", {}}};
         kt::fixtureProcess(proc.path(), pid, exe, 10 * 1024 * 1024, sockets.value(socket));
+        // A bystander in every fixture, never to be taken for the session's server.
+        kt::fixtureProcess(proc.path(), pid + 1, "/usr/bin/Xvfb", 10 * 1024 * 1024,
+                           sockets.value("other") + sockets.value("accepted"));
         const QString oldRoot = kv::platform::procRoot();
         kv::platform::setProcRoot(proc.path());
         const kt::DisplayEnv env(":77", "wayland-1", "/run/user/1000");
 
+        const QSet<qint32> servers = kv::platform::sessionDisplayServers();
         const bool protectedNow = kv::isProtectedProcess(pid, exe);
         kv::Snapshot s;
         s.procs = {process(pid, exe, bytes)};
@@ -84,6 +96,10 @@
         live.kill();
         live.waitForFinished();
 
+        // Found by its socket, not by its name: Xorg without one is protected but not in the set.
+        QSet<qint32> expected;
+        if (QStringList{"x11", "abstract", "wayland"}.contains(socket)) expected.insert(pid);
+        QCOMPARE(servers, expected);
         QCOMPARE(protectedNow, isProtected);
         if (reason.isEmpty())
             QVERIFY2(given.isEmpty(), qPrintable(given));
@@ -110,9 +126,21 @@
             QVERIFY(!kv::platform::sessionDisplayServers().contains(xvfb.pid()));
             QVERIFY(!kv::isProtectedProcess(row.pid, row.comm));
         }
+        // A second server of the same name: only the display it serves tells the two apart.
+        kt::RenamedXvfb other(QStringLiteral("screenkeeper"));
+        QVERIFY2(other.running(), qPrintable(other.errors()));
+        {
+            const kt::DisplayEnv onTheOther(other.display());
+            const QSet<qint32> servers = kv::platform::sessionDisplayServers();
+            QVERIFY2(servers.contains(other.pid()), qPrintable(other.display()));
+            QVERIFY(!servers.contains(xvfb.pid()));
+            QVERIFY(!kv::isProtectedProcess(row.pid, row.comm));
+        }
         const kt::DisplayEnv session(xvfb.display());
         QVERIFY2(kv::platform::sessionDisplayServers().contains(xvfb.pid()), qPrintable(xvfb.display()));
         QVERIFY(kv::isProtectedProcess(row.pid, row.comm));
+        QVERIFY(!kv::platform::sessionDisplayServers().contains(other.pid()));
+        QVERIFY(!kv::isProtectedProcess(other.pid(), other.exe()));
         QCOMPARE(kv::endProcess(row),
                  QStringLiteral("This one is needed by the system or is not yours, so it cannot be ended."));
         QVERIFY(xvfb.stillRunsAfter(500));
